The tests of the race car exchange block look closely only at display records. For hit and effect records they mostly check the returned validity, the camera's contents are never compared after a store, and Init is tried with just one marked display record in place. A setter that drops fields, or an Init that leaves old effects behind, would go unnoticed. Please make the tests cover the contents of all four record kinds, including refused entries, null destinations and separate validity. Also check during the race that display and effect records keep their last value while the engine calls them invalid.

The exchange block holds four kinds of record: one camera, and a display, a hit and an effect record per entry. The present checks treat them unequally. The display record carries a mark and is compared by content, while the hit and effect records are stored with one field set each, `nOutline = 5` and `fVapor = 0.5f`, and are then read back only for the boolean that the getter returns. The cause is simple: `MarkedDisp` exists for one kind only, so the others have nothing recognisable to compare.

Entry 10 shows the gap. Today the hit with `nOutline` 5 is stored there, `GetSInfoCarHit` is expected to return true, and the contents of `hit` are never examined. If the setter marked the entry valid but copied nothing, the test would still pass. With the new checks the same entry has to return a record equal, byte for byte, to `MarkedHit(9.0f)`, so an empty or partial copy fails at once.

I therefore want a marked builder for each remaining kind: `MarkedHit`, `MarkedEffect` and `MarkedCamera`. Each puts the mark into two fields that lie far apart, for example `vContact[0][0]` and `fStartAid` in the effect, for the same reason as the display builder: a partly copied record can then be told from a complete one. The values 5 and 0.5 that the test stores today stay inside the builders, so nothing that is exercised now is lost.

The Init test has a subtler weakness. It stores `SInfoCarCamera()` before calling Init and afterwards expects `fFov` to be 0.8 and `fDistance` to be 5. Those are already the defaults of the record, so both expectations hold even if Init never touches these two fields. `MarkedCamera` uses 0.5 and 2 instead, and then 0.8 and 5 can only come from Init. The view matrix was already a real check, because the stored default is all zeros and the expectation is the identity.

The same test marks only the display record of entry 3 before Init. No effect is stored at all, so the later comparison with `SInfoCarEffect()` shows that the effects are empty but not that Init clears them. I store marked display, hit and effect records in every entry first. The effect that receives the getter's answer also starts out marked, because a default-constructed one would match even if the getter wrote nothing into it.

I do not add an expectation about the contents of a hit record after Init. The interface documents identity matrices, the default camera, visible cars with their lamps off, cleared effects, and every record invalid. It says nothing about what an invalid hit contains, so for that kind only the validity is promised. Asserting more would turn an implementation detail into a requirement.

For the entry table I also want to know that a store changes nothing outside its own entry. Spelling out the expected neutral record by hand would mean guessing at fields that no comment describes. Instead, a second block named `fresh` is never stored into, and its answer is the expectation for every entry that should be unaffected. It comes from the same constructor, so the comparison needs no assumption about what a new block contains, and it covers whole records.

For entry 11, the present code fills a display record with the mark -2, asks for the entry, and checks that the getter returns false and leaves the record alone. Hit and effect records get no such check. Under the new lines all three kinds are tried in the same way, so an effect getter that cleared its destination before rejecting entry 11 would be caught. The null destination, checked today for the display getter only, is extended to the hit and effect getters, and it matters most for entries 0 and 10, where a valid record is there to be copied.

The camera has no entry number, so it does not fit into that table and gets a small test of its own. It stores two different marks one after the other and compares the whole record each time. The second round matters because a setter that ignored a store while a valid camera was already held would pass the first round. The null destination is tried while the camera is valid, where a false result says something.

Validity is also kept per kind. The class has separate flags for the camera, display, hit and effect records, yet the entry test stores three kinds together, so a setter that raised the wrong flag as well as its own would go unnoticed. I add a test that stores one kind into a new block and asks for all four. Exactly the stored kind may answer true. Entry 4 serves for the three kinds that have an entry number; any entry inside the table would do.

The race test has the last gap. When the engine's answer is valid, the display and effect records are compared with it; when it is invalid, only the returned flag is compared and the contents are ignored. The interface promises that a record keeps its last value while the engine calls it invalid. I remember the last valid display and effect per entry, starting from what Init left, and compare with those in the invalid case.

The cycling of the play state's own entry makes that case occur. With the cycle 0, 5, 11, -1, 2, frame 4 treats entry 2 as the player's own car, and frame 5 asks for it as a rival. With three opponents on the target slots, probably no car stands on entry 2, so the engine answers false. Today the test then accepts any contents in entry 2. The new check requires the records of frame 4. A counter of such comparisons has to end above zero, so the branch cannot quietly go unused.

I limit this rule to the display and effect records. Both come from one engine query, and the block documents that it stores them only when that query calls them valid. The hit and camera records have queries of their own, and whether a refused query leaves its destination alone still has to be checked there. Their existing comparisons on valid frames stay as they are.

The alternative is one templated round-trip test over all kinds. I decide against it because the camera takes no entry and each kind has its own setter and getter names, so the template would need adapters longer than the repetition it saves. Extending the existing cases keeps each failure message tied to an entry. The introductory comment, which counts three steps, has to change to match, and so does the one above the race test. No existing expectation is loosened, and no production code is involved.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the exchange block in three steps: what Init leaves in it, which entries its setters and
-// getters accept, and whether UpdateInfo fills it with the engine's answers during a real race. A
+// Checks the exchange block in four steps: what Init leaves in it, which entries its setters and
+// getters accept, whether each kind of record is stored whole and apart from the other kinds, and
+// whether UpdateInfo fills the block with the engine's answers during a real race. A
 // getter reports validity through its return value and, for an entry inside the table, fills the
 // record even when that is false. Records are compared byte by byte, so a match covers whole
 // records and not just chosen fields. The race test puts its checks in a callback that runs after
@@ -39,14 +40,45 @@
     return disp;
 }
 
+// The same for the other kinds of record: the mark goes into two fields that lie far apart.
+SInfoCarHit MarkedHit(float mark) {
+    SInfoCarHit hit;
+    hit.vOutline[0][0] = mark;
+    hit.nOutline = 5;
+    hit.vMotion[2] = mark;
+    return hit;
+}
+
+SInfoCarEffect MarkedEffect(float mark) {
+    SInfoCarEffect effect;
+    effect.vContact[0][0] = mark;
+    effect.fVapor = 0.5f;
+    effect.fStartAid = mark;
+    return effect;
+}
+
+// The field of view and the distance differ from the record's defaults too.
+SInfoCarCamera MarkedCamera(float mark) {
+    SInfoCarCamera camera;
+    camera.mView[12] = mark;
+    camera.fFov = 0.5f;
+    camera.fDistance = 2.0f;
+    camera.fSpare[2] = mark;
+    return camera;
+}
+
 TEST(RaceCarParam, AfterInitEveryCarIsVisibleWithIdentityMatricesAndNothingIsValid) {
     clRaceCarParam param;
     // Stored before Init, so the checks below fail if Init leaves an earlier record or its
     // validity in place.
-    param.SetSInfoCarDisp(Entry(3), MarkedDisp(7.0f));
-    param.SetSInfoCarCamera(SInfoCarCamera());
+    for (int e = 0; e < clRaceCarParam::ENTRY_COUNT; ++e) {
+        param.SetSInfoCarDisp(Entry(e), MarkedDisp(7.0f));
+        param.SetSInfoCarHit(Entry(e), MarkedHit(7.0f));
+        param.SetSInfoCarEffect(Entry(e), MarkedEffect(7.0f));
+    }
+    param.SetSInfoCarCamera(MarkedCamera(7.0f));
     param.Init();
-    SInfoCarCamera camera;
+    SInfoCarCamera camera = MarkedCamera(-1.0f);
     EXPECT_FALSE(param.GetSInfoCarCamera(&camera));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.mView[i], clMatrix44f::Identity()[i]) << i;
     EXPECT_FLOAT_EQ(camera.fFov, 0.8f);
@@ -66,7 +98,7 @@
         EXPECT_EQ(disp.bBrakeLamp | disp.bLamp2 | disp.bHeadLight, 0) << e;
         SInfoCarHit hit;
         EXPECT_FALSE(param.GetSInfoCarHit(Entry(e), &hit)) << e;
-        SInfoCarEffect effect;
+        SInfoCarEffect effect = MarkedEffect(-1.0f);
         EXPECT_FALSE(param.GetSInfoCarEffect(Entry(e), &effect)) << e;
         EXPECT_TRUE(Same(effect, SInfoCarEffect())) << e;
     }
@@ -79,15 +111,13 @@
     };
     // 10 is the last entry of the table and 11 the first one past it.
     Case const cases[] = {{0, true}, {10, true}, {11, false}, {-1, false}, {1000, false}};
+    // Never stored into: its records are what every entry without a store must still hold.
+    clRaceCarParam const fresh;
     for (Case const& c : cases) {
         clRaceCarParam param;
         param.SetSInfoCarDisp(Entry(c.entry), MarkedDisp(9.0f));
-        SInfoCarHit hit;
-        hit.nOutline = 5;
-        param.SetSInfoCarHit(Entry(c.entry), hit);
-        SInfoCarEffect effect;
-        effect.fVapor = 0.5f;
-        param.SetSInfoCarEffect(Entry(c.entry), effect);
+        param.SetSInfoCarHit(Entry(c.entry), MarkedHit(9.0f));
+        param.SetSInfoCarEffect(Entry(c.entry), MarkedEffect(9.0f));
         // Reads the whole table after a single store, so a value that landed in a wrong entry is
         // noticed too, for instance 11 or -1 ending up in entry 0.
         for (int e = 0; e < clRaceCarParam::ENTRY_COUNT; ++e) {
@@ -95,23 +125,77 @@
             bool const stored = c.stored && e == c.entry;
             EXPECT_EQ(param.GetSInfoCarDisp(Entry(e), &disp), stored) << c.entry << " read as " << e;
             EXPECT_EQ(disp.mBody[12], stored ? 9.0f : 0.0f) << c.entry << " read as " << e;
+            SInfoCarHit hit;
             EXPECT_EQ(param.GetSInfoCarHit(Entry(e), &hit), stored) << c.entry << " read as " << e;
+            SInfoCarEffect effect;
             EXPECT_EQ(param.GetSInfoCarEffect(Entry(e), &effect), stored) << c.entry << " read as " << e;
+            SInfoCarDisp wantDisp = MarkedDisp(9.0f);
+            SInfoCarHit wantHit = MarkedHit(9.0f);
+            SInfoCarEffect wantEffect = MarkedEffect(9.0f);
+            if (!stored) {
+                EXPECT_FALSE(fresh.GetSInfoCarDisp(Entry(e), &wantDisp)) << e;
+                EXPECT_FALSE(fresh.GetSInfoCarHit(Entry(e), &wantHit)) << e;
+                EXPECT_FALSE(fresh.GetSInfoCarEffect(Entry(e), &wantEffect)) << e;
+            }
+            EXPECT_TRUE(Same(disp, wantDisp)) << c.entry << " read as " << e;
+            EXPECT_TRUE(Same(hit, wantHit)) << c.entry << " read as " << e;
+            EXPECT_TRUE(Same(effect, wantEffect)) << c.entry << " read as " << e;
         }
         SInfoCarDisp untouched = MarkedDisp(-2.0f);
         EXPECT_EQ(param.GetSInfoCarDisp(Entry(c.entry), &untouched), c.stored) << c.entry;
+        SInfoCarHit untouchedHit = MarkedHit(-2.0f);
+        EXPECT_EQ(param.GetSInfoCarHit(Entry(c.entry), &untouchedHit), c.stored) << c.entry;
+        SInfoCarEffect untouchedEffect = MarkedEffect(-2.0f);
+        EXPECT_EQ(param.GetSInfoCarEffect(Entry(c.entry), &untouchedEffect), c.stored) << c.entry;
         if (!c.stored) {
             EXPECT_TRUE(Same(untouched, MarkedDisp(-2.0f))) << "nothing copied for " << c.entry;
+            EXPECT_TRUE(Same(untouchedHit, MarkedHit(-2.0f))) << "nothing copied for " << c.entry;
+            EXPECT_TRUE(Same(untouchedEffect, MarkedEffect(-2.0f))) << "nothing copied for " << c.entry;
         }
         // A null destination gives false even for entries 0 and 10, which hold a valid record at
         // this point.
         EXPECT_FALSE(param.GetSInfoCarDisp(Entry(c.entry), nullptr)) << c.entry;
+        EXPECT_FALSE(param.GetSInfoCarHit(Entry(c.entry), nullptr)) << c.entry;
+        EXPECT_FALSE(param.GetSInfoCarEffect(Entry(c.entry), nullptr)) << c.entry;
+    }
+}
+
+// The second mark shows that a store also replaces a camera that is already valid.
+TEST(RaceCarParam, EachCameraStoreReplacesTheWholeRecord) {
+    clRaceCarParam param;
+    float const marks[] = {3.0f, 4.0f};
+    for (float const mark : marks) {
+        param.SetSInfoCarCamera(MarkedCamera(mark));
+        SInfoCarCamera camera;
+        EXPECT_TRUE(param.GetSInfoCarCamera(&camera)) << mark;
+        EXPECT_TRUE(Same(camera, MarkedCamera(mark))) << mark;
+        EXPECT_FALSE(param.GetSInfoCarCamera(nullptr)) << mark;
+    }
+}
+
+TEST(RaceCarParam, StoringOneKindOfRecordMakesNoOtherKindValid) {
+    enum Kind { KIND_CAMERA, KIND_DISP, KIND_HIT, KIND_EFFECT, KIND_COUNT };
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        clRaceCarParam param;
+        if (kind == KIND_CAMERA) param.SetSInfoCarCamera(MarkedCamera(6.0f));
+        if (kind == KIND_DISP) param.SetSInfoCarDisp(Entry(4), MarkedDisp(6.0f));
+        if (kind == KIND_HIT) param.SetSInfoCarHit(Entry(4), MarkedHit(6.0f));
+        if (kind == KIND_EFFECT) param.SetSInfoCarEffect(Entry(4), MarkedEffect(6.0f));
+        SInfoCarCamera camera;
+        SInfoCarDisp disp;
+        SInfoCarHit hit;
+        SInfoCarEffect effect;
+        EXPECT_EQ(param.GetSInfoCarCamera(&camera), kind == KIND_CAMERA) << kind;
+        EXPECT_EQ(param.GetSInfoCarDisp(Entry(4), &disp), kind == KIND_DISP) << kind;
+        EXPECT_EQ(param.GetSInfoCarHit(Entry(4), &hit), kind == KIND_HIT) << kind;
+        EXPECT_EQ(param.GetSInfoCarEffect(Entry(4), &effect), kind == KIND_EFFECT) << kind;
     }
 }
 
 // Every frame of a headless Chicago race against three CPU rivals, the block's records are
 // exactly the facade's answers of that frame, with the play state's own entry cycling through a
-// cabinet's entry, a rival's, and two entries outside the table (which stand for entry 0).
+// cabinet's entry, a rival's, and two entries outside the table (which stand for entry 0). The
+// display and effect records of an entry the engine calls invalid stay as they last were.
 TEST(RaceCarParam, EachUpdateCopiesTheEnginesAnswersOfThatFrame) {
     clGame* const game = new clGame();
     clRaceCarParam& param = game->m_car_param;
@@ -120,6 +204,15 @@
     int const ownCycle[] = {0, 5, 11, -1, 2};
     int frames = 0;
     int validRivals = 0;
+    // The last valid records of each entry; before the first ones, what Init left there.
+    SInfoCarDisp lastDisp[clRaceCarParam::ENTRY_COUNT];
+    SInfoCarEffect lastEffect[clRaceCarParam::ENTRY_COUNT];
+    bool everValid[clRaceCarParam::ENTRY_COUNT] = {};
+    int keptRecords = 0;
+    for (int e = 0; e < clRaceCarParam::ENTRY_COUNT; ++e) {
+        EXPECT_FALSE(param.GetSInfoCarDisp(Entry(e), &lastDisp[e])) << e;
+        EXPECT_FALSE(param.GetSInfoCarEffect(Entry(e), &lastEffect[e])) << e;
+    }
     nsToolkit::stHeadlessRace race;
     race.course = enGameCourseId_Chicago;
     race.opponents.assign(3, nsToolkit::stHeadlessOpponent{nsToolkit::stHeadlessOpponent::CPU, ""});
@@ -157,6 +250,13 @@
                 ASSERT_TRUE(Same(heldDisp, disp)) << frames << " entry " << e;
                 ASSERT_TRUE(Same(heldEffect, effect)) << frames << " entry " << e;
                 validRivals += e != mine ? 1 : 0;
+                lastDisp[e] = disp;
+                lastEffect[e] = effect;
+                everValid[e] = true;
+            } else {
+                ASSERT_TRUE(Same(heldDisp, lastDisp[e])) << frames << " entry " << e;
+                ASSERT_TRUE(Same(heldEffect, lastEffect[e])) << frames << " entry " << e;
+                keptRecords += everValid[e] ? 1 : 0;
             }
             SInfoCarHit hit;
             SInfoCarHit heldHit;
@@ -180,6 +280,7 @@
     // Valid rival records are summed over the entries, so passing means more than one per frame on
     // average.
     EXPECT_GT(validRivals, frames) << "the rivals' records were valid on most frames";
+    EXPECT_GT(keptRecords, 0) << "some entry turned invalid after it had been valid";
 }
 
 }  // namespace
